VirtualCard should cope with a card tool that exits, stalls or breaks off its answer. Today a command to an exited tool can kill the whole test program through SIGPIPE, a half-sent line can pass as an answer, a slow trickle of characters can stretch the 15 s wait, and an interrupting signal ends it early. Each such command should be an ordinary test failure that states the reason, and a harmless signal should not matter. A tool that cannot be started should be reported as such. After an Insert that was not confirmed, Inserted() should be false.

The conversation with the tool works as long as the tool is alive and answers in whole lines. The weak spots are in what happens otherwise. ReadLine has one return value for four different outcomes: a complete line, a timeout, a closed pipe and an error. Send writes to the pipe with a plain write, and Insert records success whatever came back. A test helper should be most precise when something goes wrong, because that is when somebody reads its output.

The most serious case is the write in Send. When the tool has exited, its end of the input pipe is normally closed, and writing to a pipe without a reader raises SIGPIPE. The default action of that signal ends the process. The EXPECT_EQ on the written size and the false result after it are meant for exactly this failure, but they are never reached unless something else in the program already ignores the signal. One dead tool then takes every remaining test in the program with it.

The second problem is that ReadLine returns whatever has come so far when poll or read does not deliver. Suppose the tool prints "inserted" without a newline and exits. ReadLine then returns "inserted", the constructor compares it with "inserted", and IsIn becomes true although the tool is gone. If the tool prints only "inser" before it exits, the comparison does fail, but the message only says that the card did not reach the port. The reader cannot tell a crash from a timeout.

The wait itself has two faults. The 15000 ms start again with each character, so a tool that sends "inserted" and its newline at one character every 14 s keeps the caller waiting for 126 s, and the test passes. In the other direction, poll returns -1 with EINTR when a signal handler runs, and the present condition treats that like a timeout. An interruption that has nothing to do with the tool can therefore break off a healthy answer.

For the reading side I give ReadLine a deadline from steady_clock, 15 s after it is entered, and pass poll only the time that is left. If no time is left, it returns. If poll reports nothing ready, the loop goes back to the deadline check. EINTR from either poll or read also goes back there, so a signal costs no more than the time already used. The deadline check stands before poll, so a tool that floods its output without ever sending a newline cannot hold the loop past 15 s either.

To separate a broken line from a whole one, I append the reason in square brackets to the returned text. The tool that sends "inserted" without a newline and exits now yields "inserted [the tool closed its output]", which is not equal to "inserted", so the constructor reports a failure. A silent tool yields " [no end of line within 15 s]". A separate status value or a small result structure would be more formal, but each caller would then have to check it as well as the text. The constructor and Send already compare the whole string with a fixed answer, and the appended reason makes that comparison correct and appears in the failure message without further work.

For SIGPIPE I considered ignoring the signal around the write with sigaction. That is shorter, but the disposition belongs to the whole process: two threads doing this at once could restore it in the wrong order, and a child started at that moment would inherit the ignored signal. Blocking the signal with pthread_sigmask affects only the calling thread. A SIGPIPE caused by write is directed at the thread that wrote, so the same thread can remove it with sigwait before it restores its mask.

Two details in that helper need care. A SIGPIPE that was already pending before the write belongs to someone else, so I check sigpending beforehand and leave such a signal alone. After the write I check again before I call sigwait, because sigwait would block forever if nothing were pending. The helper saves errno right after write and sets it again at the end, so Send can report why the write failed. With the tool gone, Pull sends the 5 bytes of "pull\n", gets -1 with EPIPE, records a failure that contains the system's text for that error, and returns false.

SpawnProcess is declared to return -1 when it cannot start the program. The constructor does not look at this today; it goes on to ReadLine, finds the pipe closed and blames the port. I check Pid after Input and Output are set, so the descriptors are still owned by the object, and report that the tool did not start. IsIn keeps its initial false. A later Pull or Insert on such an object meets a pipe without a reader, and the write helper turns that into an ordinary failure too.

Insert sets IsIn to true even when Send returned false, so Inserted() can claim that a card is in the reader after the tool has exited. I let IsIn take the result of Send there, which matches what the constructor does with its own answer. Pull keeps setting IsIn to false in every case: an exited tool holds no card, and the return value already tells whether the removal was confirmed. Its comment has to change, because IsIn no longer simply follows the command sent.

Callers need no change. Several tests call Pull or Insert and ignore the result, which is why the recorded failure matters as much as the return value. A benchmark combines the result of Pull with a wait for the reader, and it still gets true for a proper "pulled" line. The only answers that lose their success are those without a newline and those that take longer than 15 s in total. The tool probably ends each answer with a newline at once, so neither should occur in a healthy run.

A test should pin down the failing paths with a small stand-in program, if the build allows the tool path to be replaced. One such program prints "inserted" without a newline and exits, and the constructor must then record a failure and leave Inserted() false. Another prints the full line and exits, and after it is gone Insert must return false, record a failure and leave the test program running. A third sends its characters slowly, and the wait must end after about 15 s. The normal sequence of inserting, pulling and inserting again must keep returning true.

@@ -2,7 +2,8 @@
  * Runs the card tool as a child process and steers it over two pipes, one line of command against
  * one line of answer. The constructor spawns the tool and blocks until it reports the card
  * inserted; Pull and Insert then go through Send, which waits for the answer before it returns. A
- * wrong or missing answer becomes a test failure as well as a false result.
+ * wrong, missing or unfinished answer becomes a test failure as well as a false result, and so does
+ * a command to a tool that has exited.
  */
 #include "tests/support/virtual_card.h"
 
@@ -16,20 +17,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Waits for one line from the tool's standard output (at most 15 s).
+// Writes to the tool's standard input; the result and errno are those of write. A pipe whose reader
+// has exited raises SIGPIPE, which by default ends the whole test program. This thread therefore
+// blocks the signal and takes it off again, so that the caller sees only EPIPE.
+ssize_t WriteText(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&pending);
+    // A signal that was pending before the write is left alone.
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = errno;
+    sigpending(&pending);
+    if (!wasPending && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// Waits for one line from the tool's standard output (at most 15 s for the whole line). A line that
+// does not come whole is returned with the reason appended, so that it equals no expected answer.
 std::string ReadLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     std::string line;
     char c = 0;
     while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return line + " [no end of line within 15 s]";
+        }
         pollfd p{fd, POLLIN, 0};
-        // The 15000 ms begin anew with each character. A timeout, a closed pipe or an error
-        // returns what has come so far, perhaps nothing.
-        if (poll(&p, 1, 15000) <= 0 || read(fd, &c, 1) != 1) {
-            return line;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        // errno comes from poll or from read, whichever failed.
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            const std::string reason = got == 0 ? "the tool closed its output" : std::strerror(errno);
+            return line + " [" + reason + "]";
         }
         if (c == '\n') {
             return line;
@@ -89,8 +133,14 @@
     // Until here both members are -1, so after a failed pipe call the destructor closes neither.
     Input = toChild[1];
     Output = fromChild[0];
-    IsIn = ReadLine(Output) == "inserted";
-    EXPECT_TRUE(IsIn) << "the virtual card " << cardName << " did not reach port " << port;
+    if (Pid < 0) {
+        ADD_FAILURE() << "the tool for the virtual card " << cardName << " did not start";
+        return;
+    }
+    const std::string answer = ReadLine(Output);
+    IsIn = answer == "inserted";
+    EXPECT_TRUE(IsIn) << "the virtual card " << cardName << " did not reach port " << port
+                      << ", the tool's answer: " << answer;
 }
 
 VirtualCard::~VirtualCard() {
@@ -105,8 +155,10 @@
 
 bool VirtualCard::Send(const std::string& command, const std::string& answer) {
     const std::string line = command + "\n";
-    const ssize_t written = write(Input, line.data(), line.size());
-    EXPECT_EQ(written, static_cast<ssize_t>(line.size()));
+    const ssize_t written = WriteText(Input, line);
+    const int error = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(line.size()))
+        << "sending " << command << ": " << (written < 0 ? std::strerror(error) : "cut short");
     if (written != static_cast<ssize_t>(line.size())) {
         return false;
     }
@@ -118,13 +170,14 @@
 
 bool VirtualCard::Pull() {
     const bool pulled = Send("pull", "pulled");
-    // IsIn follows the command sent; only the return value tells whether the tool confirmed it.
+    // The card counts as out whatever the answer; only the return value tells whether the tool
+    // confirmed it.
     IsIn = false;
     return pulled;
 }
 
 bool VirtualCard::Insert() {
-    const bool inserted = Send("insert", "inserted");
-    IsIn = true;
-    return inserted;
+    // Without the tool's confirmation the card does not count as in: the tool may have exited.
+    IsIn = Send("insert", "inserted");
+    return IsIn;
 }
